The benchmark file generator accepts texture sides that the file headers cannot hold. The width and height fields are two bytes each, so a side of 65536 is recorded as 0 and a side of -1 as 65535, while the amount of pixel data is worked out from a different number. The result is a file that contradicts itself, and a benchmark fed with it measures nothing useful. Generating a file, or asking for its decoded size, should fail with a clear error for a side that is negative or above 65535. Results for sides from 0 to 65535 must stay as they are.

The header comment in texFile says that width, height and type are two-byte fields. putLe keeps only the low bytes of the value it is given, so a side that needs more than sixteen bits is cut without any sign of trouble. The pixel count n is computed separately, as `static_cast<std::size_t>(side) * side`, from the full int. Nothing ties the two numbers together, and that is the cause of the problem: the header and the pixel data can describe different images.

A side of 65536 shows the upper end. The low two bytes are zero, so the header announces a 0 by 0 image. With a 64-bit size_t, n is 4294967296, and a type 18 file asks for four bytes a pixel, about 17 GB of noise behind a header that claims no pixels. Either the allocation fails with an error that says nothing about the side, or the run gets a huge and useless file.

A negative side is worse, because it is cheap and quiet. For -1 the low two bytes are 0xFFFF, so the header announces 65535 by 65535. Both factors of n convert to the largest size_t value, and their unsigned product wraps to 1. A type 18 file is then 14 header bytes plus 4 pixel bytes, 18 bytes in all. decodedBytes makes the same calculation, so it returns 4 for that layout and side, which looks like a plausible answer for an image that cannot exist. The peak-memory programs pass a side straight to makeFile and write the result to disk, and that side probably comes from the command line, so a mistyped number could get this far.

The same expression for n stands in texFile, tgaPixels and decodedBytes, which makes it the natural place for the rule. I want a single helper, pixelCount, that refuses a side outside 0 to 65535 and otherwise returns the product. Each of the three functions needs that number anyway, so none can get a count without the check. The limit gets a name, maxSide, because both the condition and the message need it.

I considered making putLe throw when bits are dropped. Its job is to write the low bytes of any value, and a check there would run only for file building, so decodedBytes would still answer 4 for a side of -1. A check in makeFile alone has the same hole. Clamping the side to 65535 would keep the file consistent, but the benchmark would then measure a size that nobody asked for, so an error is the better outcome. I use std::runtime_error and put the offending side and the accepted range in the message.

Where the check runs matters a little. In texFile, n is computed only after the header is built, so I move it to the top, and a bad side is refused before any bytes are produced. In tgaPixels the count is already the first statement, ahead of the switch on layout, so the check covers every Targa layout, including one whose data is not sized from n. The Targa side fields should be two bytes wide as well, which is worth confirming where tgaHeader writes them.

Zero needs a decision. It fits the header, and the pixel count is 0 too, so the two agree and there is no contradiction to fix. I leave it accepted. At the other end, 65535 is valid and gives 4294836225 pixels. That product overflows a 32-bit int, so the helper converts the side to size_t before multiplying. Ordinary sides keep their results: 256 still gives 65536 pixels, a type 18 file of 262158 bytes, and a decoded size of 262144. The painting benchmark's side of 4096 is well inside the range.

A test should pin that makeFile and decodedBytes throw for -1 and for 65536, with at least one TEX and one Targa layout each. The upper boundary is best checked through decodedBytes with 65535, since building that file would take gigabytes. A side of 256 should still give the sizes above, and decodedBytes should return 0 for a side of 0.

@@ -49,8 +49,26 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Both formats store width and height in two-byte header fields; this is the largest side they hold.
+constexpr int maxSide = 0xFFFF;
+
+// Pixels in a side x side image. putLe would cut a side that does not fit the header fields, 65536
+// becoming 0 and -1 becoming 65535, and the header would then contradict the pixel data, so such a
+// side throws instead. Zero fits and counts no pixels.
+std::size_t pixelCount(int side)
+{
+    if (side < 0 || side > maxSide)
+        throw std::runtime_error("texture side " + std::to_string(side) + " is outside 0 to "
+            + std::to_string(maxSide));
+    // Widened before multiplying, because 65535 x 65535 overflows int.
+    const std::size_t n = static_cast<std::size_t>(side);
+    return n * n;
+}
+
 std::vector<std::uint8_t> texFile(int side, int type)
 {
+    // Counted first, so that a side the header cannot hold is refused before anything is built.
+    const std::size_t n = pixelCount(side);
     std::vector<std::uint8_t> out;
     // The 14-byte header: width, height and type as two-byte fields, then the fixed two-byte 1 and
     // 0, then a four-byte 0.
@@ -60,7 +78,6 @@
     putLe(out, 1, 2);
     putLe(out, 0, 2);
     putLe(out, 0, 4);
-    const std::size_t n = static_cast<std::size_t>(side) * side;
     Noise noise;
     // Type 1 holds a 1024-byte palette then one index a pixel, 17 three bytes a pixel, and any
     // other type four; for side 256 and type 18 the file is 14 + 4 × 65536 = 262158 bytes.
@@ -104,7 +121,9 @@
 
 std::vector<std::uint8_t> tgaPixels(FileLayout layout, int side)
 {
-    const std::size_t n = static_cast<std::size_t>(side) * side;
+    // Counted ahead of the switch, so that the side is checked for every layout, the run-length one
+    // included, although its data is not sized from n.
+    const std::size_t n = pixelCount(side);
     Noise noise;
     switch (layout) {
     case FileLayout::Tga8: {
@@ -189,12 +208,15 @@
 
 std::size_t decodedBytes(FileLayout layout, int side)
 {
-    const std::size_t n = static_cast<std::size_t>(side) * side;
+    // Throws for the same sides as makeFile: an image that no file can hold has no decoded size.
+    const std::size_t n = pixelCount(side);
     // Palette layouts decode to one index byte a pixel; all others, the three-byte layouts
     // included, to four bytes, so Tex17 at side 256 counts 262144 bytes.
     return (layout == FileLayout::Tex1 || layout == FileLayout::Tga8) ? n : 4 * n;
 }
 
+// Throws std::runtime_error when side is negative or above 65535, because the header of neither
+// format can record it.
 std::vector<std::uint8_t> makeFile(FileLayout layout, int side)
 {
     switch (layout) {
